The parser tests on recorded messages check limb and foot readings only in part. For teammate 3, opponent 9 and the robot's own arms, several distance, theta and phi values have no expectation. The left foot's pressure point in the PlayOn message and both foot points in the robot-type-4 message are also unchecked. A parser that dropped or mixed up one of those values would still pass. These tests should check the full reading of each reported limb and both parts of each foot sensor, and a failure should say which player or foot is wrong.

The gap is easiest to see in the test that looks at teammate 3, opponent 9 and the robot's own arms. A fully seen player has four limbs with three numbers each, so twelve values in VisionSense. For the teammate, ten of the twelve are checked, and thetaFromLeftArm and phiFromLeftArm are missing. For the opponent only three are checked: distanceFromRightFoot, phiFromLeftFoot and thetaFromLeftArm. For the robot itself, two of the six arm values are checked.

Taken together, those groups compare 15 of 30 limb values. Some of the holes line up: phiFromLeftArm is not compared for any of the three players, and nothing is compared for the opponent's right arm. The checks look like a sample, with the teammate covered almost fully and the others represented by a few fields. A sample is weak here, because the likely mistake in this kind of code is a single wrong field name among many similar ones.

The foot sensors have the same problem in a smaller form. FRPSense holds a point and a force. In the PlayOn test the right foot has both parts checked, but the left foot has only its force checked. In the robot-type-4 test both feet have only their force checked, although the comment there says that the toe sensors do not overwrite the foot sensors. That claim covers the whole reading, and the present lines confirm only half of it.

A concrete case shows the effect. Suppose the parser failed to store the third number of the teammate's left arm. VisionSense starts every such field at -1000, so mate.phiFromLeftArm would stay at -1000. The present lines for teammate 3 compare distanceFromLeftArm with 2.31 and then go straight on to the right foot, so the test passes. With the full reading expected as 2.31, 28.61 and -2.38, the comparison of -1000 with -2.38 fails.

The type-4 message gives a second case. Both foot points there should be 0.0, -0.01, -0.01, while the toe sensors send a y of -0.02 and a z of zero. If a toe reading replaced only the point of the right foot, the force would still be 0.0, -0.01, 17.30 and the present check would pass. Once the point is compared too, -0.02 against -0.01 in y fails, and so does zero against -0.01 in z.

I could simply append the missing EXPECT_DOUBLE_EQ lines. That would mean twelve near-identical lines for each fully seen player, and a long column of similar field names is exactly where an omission goes unnoticed, which is probably how the present gaps came about. I prefer helpers in the style of expectPolar that take whole readings. A call to such a helper cannot leave out theta or phi by accident, because the expected values come in threes and a missing one stands out.

Arms and feet get separate helpers, expectArms and expectFeet, instead of one for all four limbs. The robot sees only its own arms in this message, as the comment above that block says, so a four-limb helper would force me to state something about its feet. I do not want to add a claim about unreported limbs as a side effect of tidying the calls. With two helpers, the own-arm block uses only the one that applies to it.

Each expected reading is a small LimbPolar value with d, theta and phi in the order of the message's pol list. The alternative is six plain double parameters per helper, and a call with six bare numbers makes it hard to see where the right limb ends and the left begins. With braces, the call reads almost like the recorded text, so a reviewer can compare the two directly. The right limb comes first in both helpers, which is also the order in which the message lists them.

Shared helpers have one drawback: a failed expectation reports the line inside the helper, not the line of the caller. Since expectArms runs for three players in one test, the field name and the two numbers would not always tell me whose arm is wrong. The own arms even share the distance 0.18 on both sides. I therefore pass a short label and put it in a SCOPED_TRACE, which gtest already provides, so the failure output names the player or the foot.

For the feet, expectFootForce takes the expected point and force together and hands both to expectVec. That keeps the comparison as it is today, with EXPECT_FLOAT_EQ on each component, so a -0.00 in the message still compares equal to 0.0f. For the limbs I keep EXPECT_DOUBLE_EQ, because those fields are doubles and the checks being replaced use the same comparison. No tolerance changes anywhere.

No existing check may get lost in the move. Each of the ten teammate values, the three opponent values, the two own-arm values and the five foot vectors reappears with the same number inside one of the new calls. The own robot's checks that distance and timeLastSeen are -1000 stay exactly where they are. The additional numbers come from the recorded lines themselves, and each test should already require the fragments that hold them, so a changed recording would be reported as such.

One limit is worth knowing. In the PlayOn message both feet have the same point, 0.0, -0.01, -0.01, so the new left-foot check shows that the point is stored, but it cannot reveal a swap between the feet. The forces do that, because their y components are 0.05 and -0.05. The parser should need no change for any of this: its FRPEvent takes a whole FRPSense, and the world model's setters do the same, so point and force probably always travel together.

@@ -39,6 +39,48 @@
     EXPECT_DOUBLE_EQ(vs.distance, d);
     EXPECT_DOUBLE_EQ(vs.theta, theta);
     EXPECT_DOUBLE_EQ(vs.phi, phi);
+}
+
+// One limb reading: the three numbers of a (pol d theta phi) list, in message order.
+struct LimbPolar
+{
+    double d;
+    double theta;
+    double phi;
+};
+
+// Both arm triples of a seen player, from the rlowerarm and llowerarm entries. The trace names the
+// player in a failure, because one test checks the arms of several players.
+void expectArms(const char* who, const VisionSense& vs, const LimbPolar& right, const LimbPolar& left)
+{
+    SCOPED_TRACE(who);
+    EXPECT_DOUBLE_EQ(vs.distanceFromRightArm, right.d);
+    EXPECT_DOUBLE_EQ(vs.thetaFromRightArm, right.theta);
+    EXPECT_DOUBLE_EQ(vs.phiFromRightArm, right.phi);
+    EXPECT_DOUBLE_EQ(vs.distanceFromLeftArm, left.d);
+    EXPECT_DOUBLE_EQ(vs.thetaFromLeftArm, left.theta);
+    EXPECT_DOUBLE_EQ(vs.phiFromLeftArm, left.phi);
+}
+
+// Both foot triples of a seen player, from the rfoot and lfoot entries.
+void expectFeet(const char* who, const VisionSense& vs, const LimbPolar& right, const LimbPolar& left)
+{
+    SCOPED_TRACE(who);
+    EXPECT_DOUBLE_EQ(vs.distanceFromRightFoot, right.d);
+    EXPECT_DOUBLE_EQ(vs.thetaFromRightFoot, right.theta);
+    EXPECT_DOUBLE_EQ(vs.phiFromRightFoot, right.phi);
+    EXPECT_DOUBLE_EQ(vs.distanceFromLeftFoot, left.d);
+    EXPECT_DOUBLE_EQ(vs.thetaFromLeftFoot, left.theta);
+    EXPECT_DOUBLE_EQ(vs.phiFromLeftFoot, left.phi);
+}
+
+// One foot's whole pressure reading: the c list as point and the f list as force.
+void expectFootForce(const char* foot, const FRPSense& frp, const salt::Vector3f& point,
+                     const salt::Vector3f& force)
+{
+    SCOPED_TRACE(foot);
+    expectVec(frp.point, point.x(), point.y(), point.z());
+    expectVec(frp.force, force.x(), force.y(), force.z());
 }
 } // namespace
 
@@ -97,9 +139,8 @@
     EXPECT_DOUBLE_EQ(wm->getJointAngle(JID_HEAD_2), 4.05);
     // The rf entry fills the right foot and lf the left. The c list becomes point and the f list
     // becomes force.
-    expectVec(wm->getRightFootForce().point, 0.0f, -0.01f, -0.01f);
-    expectVec(wm->getRightFootForce().force, 0.0f, 0.05f, 22.59f);
-    expectVec(wm->getLeftFootForce().force, 0.0f, -0.05f, 22.60f);
+    expectFootForce("right foot", wm->getRightFootForce(), {0.0f, -0.01f, -0.01f}, {0.0f, 0.05f, 22.59f});
+    expectFootForce("left foot", wm->getLeftFootForce(), {0.0f, -0.01f, -0.01f}, {0.0f, -0.05f, 22.60f});
 
     // F1R maps to FLAG_1R. Its seen time is the message's server time, which also went through a
     // float.
@@ -175,31 +216,23 @@
     const VisionSense mate = wm->getObjectVision(TEAMMATE_3);
     expectPolar(mate, 2.15, 27.73, -0.48);
     EXPECT_DOUBLE_EQ(mate.timeLastSeen, double(1.10f));
-    EXPECT_DOUBLE_EQ(mate.distanceFromRightArm, 2.23);
-    EXPECT_DOUBLE_EQ(mate.thetaFromRightArm, 23.80);
-    EXPECT_DOUBLE_EQ(mate.phiFromRightArm, -2.21);
-    EXPECT_DOUBLE_EQ(mate.distanceFromLeftArm, 2.31);
-    EXPECT_DOUBLE_EQ(mate.distanceFromRightFoot, 2.22);
-    EXPECT_DOUBLE_EQ(mate.thetaFromRightFoot, 26.41);
-    EXPECT_DOUBLE_EQ(mate.phiFromRightFoot, -14.54);
-    EXPECT_DOUBLE_EQ(mate.distanceFromLeftFoot, 2.27);
-    EXPECT_DOUBLE_EQ(mate.thetaFromLeftFoot, 28.67);
-    EXPECT_DOUBLE_EQ(mate.phiFromLeftFoot, -14.29);
+    // Right limb first, then left, as in the message.
+    expectArms("teammate 3", mate, {2.23, 23.80, -2.21}, {2.31, 28.61, -2.38});
+    expectFeet("teammate 3", mate, {2.22, 26.41, -14.54}, {2.27, 28.67, -14.29});
 
     // The other team's id 9 goes to OPPONENT_9, with the same head and limb layout.
     const VisionSense opp = wm->getObjectVision(OPPONENT_9);
     expectPolar(opp, 5.89, -14.64, -0.17);
-    EXPECT_DOUBLE_EQ(opp.distanceFromRightFoot, 5.88);
-    EXPECT_DOUBLE_EQ(opp.phiFromLeftFoot, -5.31);
-    EXPECT_DOUBLE_EQ(opp.thetaFromLeftArm, -16.02);
+    expectArms("opponent 9", opp, {5.74, -14.24, -0.96}, {5.79, -16.02, -1.05});
+    expectFeet("opponent 9", opp, {5.88, -14.45, -5.58}, {5.91, -15.15, -5.31});
     // the team decides the side, not the number
     EXPECT_DOUBLE_EQ(wm->getObjectVision(TEAMMATE_9).distance, -1000);
     EXPECT_DOUBLE_EQ(wm->getObjectVision(OPPONENT_3).distance, -1000);
 
     // own arms: limb values only, no head, so no time or position
     const VisionSense self = wm->getObjectVision(TEAMMATE_2);
-    EXPECT_DOUBLE_EQ(self.distanceFromRightArm, 0.18);
-    EXPECT_DOUBLE_EQ(self.thetaFromLeftArm, 35.93);
+    // Both arms are 0.18 away, so only the angles tell the right one from the left.
+    expectArms("own arms", self, {0.18, -35.47, -23.11}, {0.18, 35.93, -23.01});
     EXPECT_DOUBLE_EQ(self.distance, -1000);
     EXPECT_DOUBLE_EQ(self.timeLastSeen, -1000);
 
@@ -223,8 +256,10 @@
     EXPECT_DOUBLE_EQ(wm->getJointAngle(JID_RLEG_7), 17.19);
     EXPECT_DOUBLE_EQ(wm->getJointAngle(JID_LLEG_7), 34.38);
     // the toe sensors, later in the message, do not overwrite the foot sensors
-    expectVec(wm->getRightFootForce().force, 0.0f, -0.01f, 17.30f);
-    expectVec(wm->getLeftFootForce().force, 0.0f, -0.01f, 17.79f);
+    // The toe points are (0, -0.02, 0), so a toe reading that reached a foot's point would show
+    // here as well as one that reached its force.
+    expectFootForce("right foot", wm->getRightFootForce(), {0.0f, -0.01f, -0.01f}, {0.0f, -0.01f, 17.30f});
+    expectFootForce("left foot", wm->getLeftFootForce(), {0.0f, -0.01f, -0.01f}, {0.0f, -0.01f, 17.79f});
 }
 
 TEST_F(ParserTest, LyingOnTheBack)
